There is no quick way to abandon a wrong entry in an input box: Escape does nothing there, so the old value must be retyped from memory. Pressing Escape in a box with edited text should bring back the value the case holds, ready for retyping.

The `KeyPress` branch of the event filter acts on Return and Enter alone. Any other key reaches the `break`, so Escape in a box has no handling of its own and the typed text stays. If the case holds a radius of 1500 and the user types 15000 by mistake, pressing Escape leaves 15000 in the box. The user then has to remember the old value, because otherwise the wrong one is probably stored when the box is left.

The stored value is still in `st_` while the user types, so it is the natural thing to go back to. `refreshText` is declared as giving the text a box shows for the case's current value when the window shows the whole case, so it supplies the right notation and decimal separator. I considered remembering the text each box had when it received the focus, but that copy would go stale as soon as Enter stores a new value while the focus stays. The line edit's own undo is no substitute either, since it steps back through the typing and knows nothing about the case. With the new handling, Escape after typing 15000 shows the text for 1500 again, fully selected. The same happens for a text such as "abc", which is not a number.

I limit this to boxes where `isModified()` is true. In an unedited box, Escape keeps going to the base class as it does today, and the same holds for lists, buttons and line edits without a field rule. `QLineEdit::setText` clears the modified flag, so a second Escape also passes through. It clears the line edit's undo history too, which I accept because the entry has been abandoned.

Escape itself stores nothing, warns about nothing and starts no recalculation. A display format may show fewer digits than the case holds, but the box then shows the same text as after a window refresh. A test should type into a box, send Escape, and check the text, the selection and the unchanged case. It should also check that Escape in an untouched box is not consumed by the filter.

@@ -46,6 +46,15 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Drops what was typed into a box: it shows the value the case holds again, all selected. The
+// box must have a field rule. setText also clears the modified flag, so the box counts as
+// unedited afterwards.
+void restoreStoredText(QLineEdit* e, const State& st) {
+    const FieldRule* rule = findFieldRule(e->objectName().toStdString());
+    e->setText(q(refreshText(st, *rule)));
+    e->selectAll();
 }
 
 } // namespace
@@ -85,8 +94,14 @@
         break;
     }
     case QEvent::KeyPress: {
-        // Only Return and Enter are handled; every other key goes on to the base class.
+        // Return and Enter are handled, and Escape in an edited box; every other key goes on to
+        // the base class.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && isBox && e->isModified()) {
+            // Nothing is stored or recalculated: the case never took the typed text.
+            restoreStoredText(e, st_);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         if (isBox) {
